The log tests spell out the same exercise twice. The long-log fixture types wrong and right keys in its own loop, and the copy-key test repeats that sequence in a second loop. If the way an answer is given changes, both places need the same correction, and one is easily missed. The rule for the blanks around wrong keys is also tangled into the long-log loop, so it is hard to read. Please have both suites give their answers, and read back the clipboard, in one shared way. Keys typed, cases and checks should stay as they are.

Two suites here need a log with something in it, and each fills it in its own way. `LongLog::FillLog` starts the exercise with the set from its row, counts answers and types a wrong key before the right one when the row asks for it. The `CopyKey` test starts with "KMR" and runs three rounds of a wrong key followed by the right one. Both are the same exercise with different parameters, but nothing in the code says so.

The present `FillLog` also mixes three concerns in one loop body: which answers start wrong, which keys to type, and what the log should read afterwards. The `wrong` flag is tested in an `if` for the wrong key and again in a conditional expression for the trailing blank. A reader has to join those two tests to see that a wrong answer adds a blank, the wrong key, the right key and another blank. That text is what the log is compared with, so it should be readable at a glance.

The observation that removes the second loop is that `CopyKey` is just the case where `wrongEvery` is 1. The condition `i % wrongEvery == 0` then holds for every `i`, so three answers with `wrongEvery` 1 are exactly three rounds of wrong key then right key. No special mode or extra flag is needed. The meaning of 0, no wrong keys at all, has to survive as well, and the check against 0 must stay in front of the remainder so that there is no division by zero.

I put the shared part in a small fixture, `LogWindow`, between `Window` and the two parameterised fixtures. Free functions would not work well, because `Type`, `Playing`, `Wrong` and `StartWith` are protected members of `Window`. Moving the helpers into `Window` itself is the other option, but that class serves Backtone's tests in general, while the blanks around wrong keys matter to the log. Keeping the fixture next to its two users also leaves the harness alone.

`LogWindow` splits the work in two. `Exercise` takes the set, the number of answers and `wrongEvery`, starts the exercise and decides for each answer whether it begins with a wrong key. `Answer` gives one answer and returns what the log gains from it. The plain case returns early with the single character, and the wrong case builds its whole text in one expression. The comment about the blanks moves to `Answer`, because that is where the rule now lives. `LongLog::FillLog` stays as a short adapter that passes its row on, so the tests calling it need no new arguments.

Take the row with the set "KM/R5=" and `wrongEvery` 2, and suppose the first two characters played are K and M. `Wrong` gives E for anything except E itself. Under the present loop the first answer appends "K". The second appends a blank and E, then M and a blank, so `expected` becomes "K EM ". Under the new lines `Answer(false)` returns "K" and `Answer(true)` returns " EM ", which join to the same "K EM ". The keys typed are K, E, M in both versions.

For the copy test, suppose the three characters are K, M and R. The present loop types E, K, E, M, E, R. With `Exercise` called for 3 answers and `wrongEvery` 1, the remainder is 0 for `i` equal to 1, 2 and 3, so each call is `Answer(true)` and the keys are again E, K, E, M, E, R. The returned text is not needed there, because that test compares the clipboard with the selection of whichever box its row names. Ignoring it is safe, since the calls matter for what they type.

One order of evaluation differs between the two present loops. `FillLog` reads `Playing()` before it types the wrong key, while the copy test reads it after the wrong key. `Answer` reads it first, as `FillLog` does. This is sound as long as a wrong key leaves the same character to be answered, and `FillLog` already depends on that: it types the wrong key and then the character it remembered, and it expects that character in the log. The copy test therefore takes on no assumption that the long-log tests do not already make.

The two suites also read the clipboard back through the same `QApplication::clipboard()->text()` call. I give that a name, `Copied`, in the shared fixture, so that both expectations say what they compare: what was copied against what should have been. It is static because it uses no state of the window. It reads the clipboard each time it is called and remembers nothing, so it sees the result of the copy that has just happened.

The two integer parameters of `Exercise` could be swapped by mistake at a call. I considered passing a `LongLogCase` instead, but the copy test would then have to invent a row with a name it never uses. With only two callers, one passing named fields and the other carrying a comment that explains the 1, plain parameters are the lighter choice. A failed start is handled as before: `StartWith` asserts inside its own function, so control returns to the caller and the failure is recorded in the running test.

Nothing new needs pinning down by a further test, because the behaviour under test does not change. The existing comparison of the clipboard with `expected` already guards the text that `Answer` builds, with rows both with and without wrong keys. The copy test keeps its check that the box is not empty, which guards against an exercise that fills nothing, and it keeps its check that `totalSymb` is unchanged by the copy key.

@@ -16,6 +16,39 @@
 namespace BacktoneTest {
 namespace {
 
+// Fills the logs by answering, and reads back what is copied from them.
+class LogWindow : public Window {
+protected:
+    // Starts an exercise on set and gives that many answers; every wrongEvery-th starts
+    // with a wrong key (0: none). Returns the answer log as it should read.
+    QString Exercise(const QString& set, int answers, int wrongEvery) {
+        StartWith(set);
+        QString expected;
+        for (int i = 1; i <= answers; ++i) {
+            expected += Answer(wrongEvery != 0 && i % wrongEvery == 0);
+        }
+        return expected;
+    }
+
+    // Types the playing character, after a wrong key if wrongFirst. Returns what the answer
+    // log gains: a wrong key opens a run of wrong ones with a blank, the right key after
+    // wrong ones is followed by one.
+    QString Answer(bool wrongFirst) {
+        const QChar playing = QChar(Playing());
+        if (!wrongFirst) {
+            Type(playing);
+            return QString(playing);
+        }
+        const QChar wrong = QChar(Wrong());
+        Type(wrong);
+        Type(playing);
+        return QStringLiteral(" ") + wrong + playing + QStringLiteral(" ");
+    }
+
+    // The text on the clipboard now.
+    static QString Copied() { return QApplication::clipboard()->text(); }
+};
+
 struct LongLogCase {
     const char* name;
     QString set;
@@ -29,26 +62,12 @@
     {"signs_every_second_wrong", "KM/R5=", 2, 300},
 };
 
-class LongLog : public Window, public ::testing::WithParamInterface<LongLogCase> {
+class LongLog : public LogWindow, public ::testing::WithParamInterface<LongLogCase> {
 protected:
-    // Answers as the row says; the log as it should read: a wrong key opens a run of
-    // wrong ones with a blank, the right key after wrong ones is followed by one.
+    // Answers as the row says; the log as it should read.
     QString FillLog() {
         const LongLogCase& c = GetParam();
-        StartWith(c.set);
-        QString expected;
-        for (int i = 1; i <= c.answers; ++i) {
-            const QChar playing = QChar(Playing());
-            const bool wrong = c.wrongEvery != 0 && i % c.wrongEvery == 0;
-            if (wrong) {
-                const QChar typed = QChar(Wrong());
-                Type(typed);
-                expected += QStringLiteral(" ") + typed;
-            }
-            Type(playing);
-            expected += wrong ? QString(playing) + QStringLiteral(" ") : QString(playing);
-        }
-        return expected;
+        return Exercise(c.set, c.answers, c.wrongEvery);
     }
 };
 
@@ -66,7 +85,7 @@
     const QString expected = FillLog();
     form->ctrRichTextBox->selectAll();
     form->ctrRichTextBox->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(Copied(), expected);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->ctrRichTextBox);
     ASSERT_TRUE(iface && iface->textInterface());
     QAccessibleTextInterface* read = iface->textInterface();
@@ -85,16 +104,12 @@
     {"error_list", &mainForm::errRichTextBox},
 };
 
-class CopyKey : public Window, public ::testing::WithParamInterface<CopyCase> {};
+class CopyKey : public LogWindow, public ::testing::WithParamInterface<CopyCase> {};
 
 // The mouse selects in a log and leaves the focus in the answer box: Ctrl+C there copies
 // what is selected in the log, and is no answer.
 TEST_P(CopyKey, InTheAnswerBoxCopiesTheLogSelection) {
-    StartWith(QStringLiteral("KMR"));
-    for (int i = 0; i < 3; ++i) {
-        Type(QChar(Wrong()));
-        Type(QChar(Playing()));
-    }
+    Exercise(QStringLiteral("KMR"), 3, 1); // each answer starts with a wrong key
     QTextEdit* box = (*form).*GetParam().box;
     ASSERT_FALSE(box->toPlainText().isEmpty());
     box->selectAll();
@@ -102,7 +117,7 @@
     const int total = form->totalSymb;
     form->inTextBox->setFocus();
     QTest::keyClick(form->inTextBox, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), box->textCursor().selection().toPlainText());
+    EXPECT_EQ(Copied(), box->textCursor().selection().toPlainText());
     EXPECT_EQ(form->totalSymb, total);
 }
 
